The item playlist tests parse only into the owned `Playlist`. The form of `Parse` that fills a `PlaylistView`, whose texts stay in the file's bytes, is not exercised by them. A misplaced text, or a removed name credited to the wrong folder entry, could go unnoticed there.

Please cover the view form too. For the golden file its texts should lie where the bytes hold them. Removed names should stay with their entries when there are several. The view form should refuse the damaged files in the reject table and truncated files, and agree with the owned form on randomly changed ones.

Most of the tests hold two things to account: what `Parse` reads and what `Build` writes. In the reject test, the truncation loop and the random changes, the target of `Parse` is the variable `p`, which is an owned `itemfile::Playlist`. The header declares a second `Parse` overload that fills a `PlaylistView`, and these places do not call it. If that overload accepted a damaged file that the owned one refuses, the assertions here would still pass.

The gap matters because the two results differ in shape. In a `Playlist` each entry has its own vector of removed names. In a `PlaylistView` the removed names of all entries form one run, and each entry takes the next `removedCount` of them. The texts are pointers into the file's bytes with a length, not strings. Offsets, lengths and the division of that run are therefore separate things that can go wrong, and a check on the owned result does not state them directly.

The owned overload is probably built on the view overload, so some of this may be covered indirectly today. I do not want the tests to rest on that, because it is an implementation choice that can change. The header promises that both overloads mean the same thing, and that promise is what I want to pin down.

I could write a second set of field-by-field expectations for the view, but it would repeat the owned ones and drift from them. Instead I add a helper, `Owned`, that turns a view into a `Playlist`, and I compare the results of `Build`. One comparison of bytes then covers the header, the settings, the ids, the flags and the texts. The golden file is already expected to survive parse and build unchanged, so the view can be held to the same bytes.

`Owned` gives out the removed names with a running index. It reads them with `at`, so a count larger than the run raises an exception and fails the test instead of reading past the vector. After the last entry it expects the index to equal `view.removed.size()`, which catches names that no entry claims. A `removedCount` below zero takes no names, because the loop condition is false at once. That matters for the random changes, which may well hit the count field.

`Build` alone does not show where a view's text lies, since a pointer to a copy with the same characters would give the same output. For the golden file I therefore also check positions. The entry path starts at byte 608 with length 4, the removed name at 624 with length 6, the first item's path at 676 with length 6, and its title at 692 with length 1. The lengths leave out the padding zeros, because a view ends before the first zero unit. For the absent second title I check only `hasTitle` and a length of 0, since nothing says where an empty text should point.

I compare each position as a distance from `file.data()` rather than as two pointers. A failure then shows a plain number that can be looked up in the layout. These numbers depend on the golden layout just as the reject table does, so the comment at the top of the tests has to mention both. Otherwise someone who changes the golden file would be told to update only the table.

The golden file has a single entry with a single removed name, so it cannot show whether the run is divided correctly. I add a case with three entries that remove two, zero and one names. The view should give the counts 2, 0 and 1 and a run of three names, the last being `\c.mp4`. The empty entry in the middle is deliberate: a reader that gave it a name, or lost track after it, would fail here. The present golden test stays green for such a mistake, because one entry always takes the whole run.

For damaged input I ask the view overload the same question beside the owned one. Take a golden file cut to 100 bytes. The present loop makes one call with `p` and expects false, and nothing is said about the view. With the new lines the same 100 bytes go to both overloads, and both must return false. The message for the view adds the word "view", so a failure names the overload that accepted the bytes.

The random changes need more care, because there the right answer is not known in advance. What can be stated is that both overloads give the same answer for the same bytes. I store the owned result in `read`, assert that the view returns the same value, and only then skip the refused files. For an accepted file I also require that building from the view gives `again`, the bytes built from `p`. The existing rebuild check and the count of accepted files keep their meaning.

Each parse into a view gets a fresh `PlaylistView`. The header says that the result must not be used after a refusal, and I have not established whether the overload clears a reused one, so I do not let the tests depend on it. The views also stay valid only as long as their bytes. In the new cases and in the random loop the `Bytes` object outlives the view, so no text dangles while `Owned` copies it.

The parser and its header need no change, and the existing expectations remain as strict as they are. The cost is one more parse for each damaged file, cut and random round, plus one more build for each accepted round, which should be small for a file of this size. What still has to be confirmed is that the test target links `rec::ToString`. That is very likely, because the owned form has to copy its texts out of the same views.

@@ -3,8 +3,8 @@
  * and that damaged bytes are refused. The tests start from one hand-made file, from smaller files
  * spelt field by field, or from structures passed through Build. Parse is held against expected
  * field values, and Build against the bytes that were parsed. The reject table overwrites fields
- * of the golden file at fixed offsets, so a change to the golden layout has to be carried over to
- * those offsets.
+ * of the golden file at fixed offsets, and the view test expects its texts at fixed offsets, so a
+ * change to the golden layout has to be carried over to both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,41 @@
 using golden::Bytes;
 
 Bytes GoldenPlaylist() { return golden::ItemPlaylist(2, false); }
+
+// The view's records with their texts copied out of the bytes, so that Build can compare them with
+// an owned playlist. Each entry takes its removed names from the view's one run, in order.
+itemfile::Playlist Owned(const itemfile::PlaylistView& view) {
+    itemfile::Playlist p;
+    p.header = view.header;
+    p.settings = view.settings;
+    p.lastEntryId = view.lastEntryId;
+    p.lastItemId = view.lastItemId;
+    size_t next = 0;
+    for (const itemfile::EntryView& from : view.entries) {
+        itemfile::Entry entry;
+        entry.id = from.id;
+        entry.flags = from.flags;
+        entry.kindMask = from.kindMask;
+        entry.path = rec::ToString(from.path);
+        for (int32_t i = 0; i < from.removedCount; ++i)
+            entry.removed.push_back(rec::ToString(view.removed.at(next++)));
+        p.entries.push_back(entry);
+    }
+    EXPECT_EQ(next, view.removed.size()) << "removed names that belong to no entry";
+    for (const itemfile::ItemView& from : view.items) {
+        itemfile::Item item;
+        item.id = from.id;
+        item.parentEntryId = from.parentEntryId;
+        item.flags = from.flags;
+        memcpy(item.mediaKind, from.mediaKind, sizeof(item.mediaKind));
+        memcpy(item.settings, from.settings, sizeof(item.settings));
+        item.path = rec::ToString(from.path);
+        item.title = rec::ToString(from.title);
+        item.hasTitle = from.hasTitle;
+        p.items.push_back(item);
+    }
+    return p;
+}
 
 TEST(ItemPlaylistFile, ReadsTheGoldenFile) {
     const Bytes file = GoldenPlaylist();
@@ -56,6 +91,52 @@
     EXPECT_EQ(itemfile::Build(p), file) << "parse then build is an identity";
 }
 
+TEST(ItemPlaylistFile, ViewTextsLieInTheBytes) {
+    const Bytes file = GoldenPlaylist();
+    itemfile::PlaylistView view;
+    ASSERT_TRUE(itemfile::Parse(file.data(), file.size(), view));
+    ASSERT_EQ(view.entries.size(), 1u);
+    ASSERT_EQ(view.removed.size(), 1u);
+    ASSERT_EQ(view.items.size(), 2u);
+    // The lengths leave out the zero units that pad each text.
+    EXPECT_EQ(view.entries[0].path.units - file.data(), 608);
+    EXPECT_EQ(view.entries[0].path.length, 4);
+    EXPECT_EQ(view.removed[0].units - file.data(), 624);
+    EXPECT_EQ(view.removed[0].length, 6);
+    EXPECT_EQ(view.items[0].path.units - file.data(), 676);
+    EXPECT_EQ(view.items[0].path.length, 6);
+    EXPECT_EQ(view.items[0].title.units - file.data(), 692);
+    EXPECT_EQ(view.items[0].title.length, 1);
+    EXPECT_FALSE(view.items[1].hasTitle);
+    EXPECT_EQ(view.items[1].title.length, 0);
+    EXPECT_EQ(itemfile::Build(Owned(view)), file);
+}
+
+TEST(ItemPlaylistFile, ViewRemovedNamesStayWithTheirEntries) {
+    // The entry in the middle removes nothing, so the third one must go on where the first ended.
+    const std::vector<std::vector<std::wstring>> removed = {{L"\\a.mp4", L"\\b.mp4"}, {}, {L"\\c.mp4"}};
+    itemfile::Playlist p;
+    p.header = itemfile::MakeHeader(L"P", PLT_FOLDER);
+    for (const auto& names : removed) {
+        itemfile::Entry entry;
+        entry.id = ++p.lastEntryId;
+        entry.kindMask = itemfile::kAllKinds;
+        entry.path = L"C:\\v" + std::to_wstring(entry.id);
+        entry.removed = names;
+        p.entries.push_back(entry);
+    }
+    const Bytes file = itemfile::Build(p);
+    itemfile::PlaylistView view;
+    ASSERT_TRUE(itemfile::Parse(file.data(), file.size(), view));
+    ASSERT_EQ(view.entries.size(), 3u);
+    EXPECT_EQ(view.entries[0].removedCount, 2);
+    EXPECT_EQ(view.entries[1].removedCount, 0);
+    EXPECT_EQ(view.entries[2].removedCount, 1);
+    ASSERT_EQ(view.removed.size(), 3u);
+    EXPECT_EQ(rec::ToString(view.removed[2]), L"\\c.mp4");
+    EXPECT_EQ(itemfile::Build(Owned(view)), file);
+}
+
 TEST(ItemPlaylistFile, ParentAndFlagsShareTheSecondField) {
     golden::File f;
     f.head(0x10003).header(L"P", 1).rec(32).zeros(32).rec(16).u32(0).u32(0).u32(1).u32(1);
@@ -124,6 +205,8 @@
     std::copy(c.with.begin(), c.with.end(), file.begin() + static_cast<long>(c.offset));
     itemfile::Playlist p;
     EXPECT_FALSE(itemfile::Parse(file.data(), file.size(), p)) << c.what;
+    itemfile::PlaylistView view;
+    EXPECT_FALSE(itemfile::Parse(file.data(), file.size(), view)) << c.what << ", view";
 }
 
 // Offsets in the golden file: 8 header record, 536 settings record, 576
@@ -193,8 +276,11 @@
 TEST(ItemPlaylistFile, TruncationsAndMutations) {
     const Bytes whole = GoldenPlaylist();
     itemfile::Playlist p;
-    for (size_t n = 0; n < whole.size(); ++n)
+    for (size_t n = 0; n < whole.size(); ++n) {
         EXPECT_FALSE(itemfile::Parse(whole.data(), n, p)) << n;
+        itemfile::PlaylistView view;
+        EXPECT_FALSE(itemfile::Parse(whole.data(), n, view)) << n << ", view";
+    }
     // A fixed seed gives the same sequence on each run, so the round number printed on a failure
     // can be reproduced.
     std::mt19937 rng(20261221);
@@ -202,7 +288,10 @@
     for (int round = 0; round < 10000; ++round) {
         Bytes file = whole;
         golden::Mutate(file, rng);
-        if (!itemfile::Parse(file.data(), file.size(), p)) continue;
+        const bool read = itemfile::Parse(file.data(), file.size(), p);
+        itemfile::PlaylistView view;
+        ASSERT_EQ(itemfile::Parse(file.data(), file.size(), view), read) << round;
+        if (!read) continue;
         ++accepted;
         // The changed file itself is not compared. What must hold is that the rebuilt bytes parse
         // again and that building from that result gives the same bytes.
@@ -210,6 +299,7 @@
         itemfile::Playlist q;
         ASSERT_TRUE(itemfile::Parse(again.data(), again.size(), q)) << round;
         EXPECT_EQ(itemfile::Build(q), again) << round;
+        EXPECT_EQ(itemfile::Build(Owned(view)), again) << round << ", view";
     }
     // Without this check the loop would also pass if Parse refused each changed file, and the
     // round trip would go untested.
